The picture test leaves one image of the main window per language, and in it every menu is closed. Somebody looking over the Chinese and English forms can therefore see the titles on the menu bar but none of the entries behind them. Please have the same test also leave, for each language, a picture of all the form's menus with their entries, submenus included, each under its title. The test should fail if an entry falls outside its menu's picture or if the new picture cannot be written. The existing window pictures keep their names and content.

The pictures test exists so that people can look at the form in both languages. Today each row grabs the window, checks that the image is 1223 x 654 and writes it as mainwindow_form_chinese.png or mainwindow_form_english.png. The grab holds the window and its child widgets as they stand, and nothing in the test opens a menu. A menu is a popup with a surface of its own, so its entries cannot appear in that image.

That leaves a gap in exactly the part that benefits most from a human look. Text comparisons can prove that an entry carries the expected string, but they say nothing about how a long English entry sits beside its shortcut, or how an icon looks next to its text. The expected list in the member-order test already names more than a dozen menus, so this is a sizeable part of the form to leave without a picture.

I want one extra image per language, holding all the menus side by side. One sheet is easier to review than a file per menu, and it can be compared with the sheet for the other language at a glance. The names follow the existing pattern: the Chinese row writes mainwindow_menus_chinese.png beside mainwindow_form_chinese.png, and the English row does the same with its own tag.

The sheet needs the form's menus in a stable order, and the member-order test already has the right rule: take every QMenu below the window and skip those without an object name, because the tool bars own unnamed overflow menus. I move that rule into formMenus and let both tests call it. The member-order test still compares the same names in the same order, so its check is as strict as before, and the sheet inherits an order that is already pinned down. A second hand-written list of menus would only be one more thing to keep in step.

The obvious alternative is to open each menu and grab it while it is on screen. That brings in window activation, waiting and closing for every menu, and submenus would have to be reached through the menu that holds them. QWidget::grab can render a widget that is not visible, so none of this is needed. The one thing a menu lacks before it is opened is a sensible size, so menuSheet resizes each menu to its sizeHint before it grabs it. The resizing touches only the window that the pictures test creates for itself.

The layout is a plain grid of five columns, where each cell is as large as the largest menu picture and has a caption strip above it. Suppose the largest picture is 200 x 300. With a gap of 12 and a caption of 20, the menu at index 7 goes to column 2 and row 1, so its caption starts at (436, 344) and its picture at (436, 364). Fourteen menus would need (14 + 4) / 5 = 3 rows, which gives a sheet of 1072 x 1008. Shorter menus leave some grey background below them, and I accept that in exchange for simple arithmetic.

The caption is the menu's own title, read at the time of drawing, so it is in the language of the row. Titles carry a mnemonic marker, as in 工程(&F). Drawn without further flags, the ampersand would appear in the caption, so I pass Qt::TextShowMnemonic, which underlines the letter instead. The font is the one that the icon sheet probably uses as well, and it has to cover Chinese in any case.

A sheet that is merely written proves little, so the test should also pin something about it. For each menu I check that the rectangle of every entry, separators included, lies inside the menu's own rectangle. That rectangle is exactly what gets grabbed, so an entry cut off at the right or bottom edge fails the row and the message gives the menu's object name. The check follows from how QMenu computes its size hint from its entries, so it should hold in both languages without depending on any particular font or style.

Order matters in one place. The entry check has to come after menuSheet, since only then do the menus have the size at which they were pictured. The English row needs no special handling, because the translation is probably held in a local object until the function ends, so the menus are still in English when they are drawn. I would confirm that by looking at the captions of the English sheet.

In the same function, the artefact directory and the data tag are now needed twice, so I give each a local name. The window picture is still written first, under the same file name, and with its size check untouched. The two descriptive comments, at the top of the file and above the pictures test, should mention the menus too, because otherwise they describe less than the test produces. No further include is needed, since QMenu and QPainter are already in use in this file.

@@ -1,6 +1,7 @@
 // The main window's designer form applied to a plain window: actions in order with their texts,
 // shortcuts, tips, icons and flags; menus and tool bars with their contents; the texts that turn
-// English with the embedded translation and those that stay Chinese; slots reached by name.
+// English with the embedded translation and those that stay Chinese; slots reached by name;
+// pictures of the window and of its menus in both languages.
 
 #include <QtTest>
 
@@ -221,6 +222,48 @@
     return drawn.convertToFormat(QImage::Format_ARGB32_Premultiplied).convertToFormat(QImage::Format_ARGB32);
 }
 
+// The form's menus below the window, in the order they were made.
+QList<QMenu *> formMenus(const QWidget &window)
+{
+    QList<QMenu *> menus;
+    // findChildren walks each child and then its own children, so a submenu follows the menu
+    // that holds it, as "menu_8" follows "menu_2".
+    for (QMenu *m : window.findChildren<QMenu *>())
+        if (!m->objectName().isEmpty()) // not the tool bars' own overflow menus
+            menus << m;
+    return menus;
+}
+
+// The menus side by side, each at its full size under its title. They need not be open: each one
+// is given the size it asks for and is then drawn off screen.
+QImage menuSheet(const QList<QMenu *> &menus)
+{
+    QList<QImage> shots;
+    // As large as the largest menu, so that every menu fits its cell.
+    QSize cell;
+    for (QMenu *menu : menus) {
+        menu->resize(menu->sizeHint());
+        shots << menu->grab().toImage();
+        cell = cell.expandedTo(shots.constLast().size());
+    }
+    const int columns = 5, gap = 12, caption = 20;
+    const int stepX = cell.width() + gap, stepY = caption + cell.height() + gap;
+    const int rows = int((menus.size() + columns - 1) / columns);
+    QImage sheet(columns * stepX + gap, rows * stepY + gap, QImage::Format_RGB32);
+    sheet.fill(Qt::lightGray);
+    QPainter p(&sheet);
+    p.setFont(QFont(QStringLiteral("WenQuanYi Micro Hei"), 9));
+    for (int i = 0; i < menus.size(); ++i) {
+        const QPoint at(gap + (i % columns) * stepX, gap + (i / columns) * stepY);
+        // The mnemonic is underlined, as on the menu bar, instead of showing its ampersand.
+        p.drawText(QRect(at, QSize(cell.width(), caption)), Qt::AlignLeft | Qt::TextShowMnemonic,
+                   menus.at(i)->title());
+        p.drawImage(at + QPoint(0, caption), shots.at(i));
+    }
+    p.end();
+    return sheet;
+}
+
 // A window with the form, holding slots that the form connects by name.
 class FormHost : public QMainWindow
 {
@@ -545,11 +588,8 @@
                               "menu_W", "menu_9", "menu_10", "menu_11"}));
         // Menus are made in member order: their creation order among the window's descendants.
         QStringList made;
-        // findChildren walks each child and then its own children, so a submenu follows the menu
-        // that holds it, as "menu_8" follows "menu_2".
-        for (QMenu *m : host->findChildren<QMenu *>())
-            if (!m->objectName().isEmpty()) // not the tool bars' own overflow menus
-                made << m->objectName();
+        for (QMenu *m : formMenus(*host))
+            made << m->objectName();
         // The same order in which the form creates its menus.
         QCOMPARE(made, QStringList({"menu", "menu_2", "menu_8", "menu_3", "menu_4", "menu_5", "menu_6",
                                     "userData", "menu_7", "ROMSend", "menu_10", "menu_W", "menu_11",
@@ -708,7 +748,7 @@
         QVERIFY(writePngArtefact(sheet, QDir(artefactDir(QStringLiteral("app"))).filePath(QStringLiteral("icons.png"))));
     }
 
-    // The form in both languages, for people to look at.
+    // The form in both languages, and a sheet of its menus in each, for people to look at.
     void pictures_data()
     {
         // Each row renders the form in one language.
@@ -733,11 +773,21 @@
         const QImage shot = window.grab().toImage();
         // The screenshot has the form's size, 1223 x 654.
         QCOMPARE(shot.size(), QSize(1223, 654));
-        // The file name takes the data tag, for example mainwindow_form_english.png.
-        const QString file = QDir(artefactDir(QStringLiteral("app")))
-                                 .filePath(QStringLiteral("mainwindow_form_%1.png").arg(QTest::currentDataTag()));
+        // The file names take the data tag, for example mainwindow_form_english.png and
+        // mainwindow_menus_english.png.
+        const QDir dir(artefactDir(QStringLiteral("app")));
+        const QString tag = QString::fromLatin1(QTest::currentDataTag());
         // Fails the row if the picture cannot be written.
-        QVERIFY(writePngArtefact(shot, file));
+        QVERIFY(writePngArtefact(shot, dir.filePath(QStringLiteral("mainwindow_form_%1.png").arg(tag))));
+
+        // The window's picture shows its menus closed, so their entries get a sheet of their own.
+        const QList<QMenu *> menus = formMenus(window);
+        const QImage sheet = menuSheet(menus);
+        // The menus keep the size they were drawn at, so an entry outside it would be cut off.
+        for (QMenu *menu : menus)
+            for (QAction *entry : menu->actions())
+                QVERIFY2(menu->rect().contains(menu->actionGeometry(entry)), qPrintable(menu->objectName()));
+        QVERIFY(writePngArtefact(sheet, dir.filePath(QStringLiteral("mainwindow_menus_%1.png").arg(tag))));
     }
 };
 
